The TMB reader tests compare only six instruments with what was written, and check the transposition refusals for only one melodic instrument and one drum key. A reader that took some other instrument from the wrong place, or named the wrong one in a refusal, would still pass. The tests should confirm that every melodic instrument and every drum of the bank comes from its own place in the file. They should also confirm that a bad transposition is refused under the right name for each of them, and that the extreme accepted values are still read.

The test ReadsMelodicInstrumentsAndTheDrumsByKey fills a map from ReadCases, writes a TMB file from it, reads the file back and compares each instrument in the table. The table has six rows, three melodic and three drums, so the loop makes six comparisons. The bank has 128 melodic instruments and 47 drums, which leaves 169 instruments that no comparison looks at.

That matters because a TMB file has no header and no signature. An instrument is known only by its position, so a wrong position is the most likely mistake in a reader of this format. The present rows sit mostly at the ends of the two ranges. They catch a constant shift, but they miss an error that touches only indices in between.

Take file index 50. The present test writes nothing there, and tmbFile fills an instrument that is not in the map with a default record and a zero transposition. If the reader gave melodic instrument 50 the contents of index 51, both would be the same default, and the loop never compares instrument 50 anyway. The mistake passes on both counts.

So I need two things: every instrument has to be compared, and every instrument has to differ from the others. Comparing all of them against one shared record would look thorough and prove little, because two swapped instruments would still match. I derive the record from the file index instead. Telling stays the base, operator 1's TotalLevel takes index % 64 and its Multiple takes index / 64. TotalLevel holds 0 to 63 and the quotient is at most 3, so both values fit their fields, and the pair is unique over the 256 indices.

With that scheme index 50 carries level 50, multiple 0 and transposition 51, while index 51 carries level 51, multiple 0 and transposition 52. The drum of key 50 is index 178, which carries level 50, multiple 2 and key 51. A swap between neighbours changes the level, and a swap between a melodic instrument and the drum with the same number changes the multiple. Either one fails the record comparison and the trace names the instrument.

The transposition is (index + 1) % 128, so a drum plays the key after the one that strikes it. This keeps the check that the present test makes with the drum of key 35, which is written with 36: a reader that returned the struck key would be wrong for every drum. It also keeps every drum's key between 0 and 127, which the reader requires. Negative melodic transpositions stay covered by the table rows.

I do not want a second copy of the comparison code, because the drum and melodic branches differ and the two copies could drift apart. The body of the present test already works on ReadCase values, so I turn it into expectReadAsWritten, which takes a span of cases. The existing test calls it with ReadCases and keeps all its comparisons. The new test builds a vector of 175 cases and calls the same function. I assert that count against BankInstrumentCount, so a slip in the loops cannot quietly shrink the coverage. With that many cases the description alone no longer identifies a failure, so the trace also gives the file index.

The present test writes unplayed drums at keys 0 and 34, to show that they are not taken for the first ones of the bank. Nothing does the same past the upper end. I write unplayed drums at keys 82 and 127 too, each with a transposition of its own. The numbered records never use a multiple above 3 and Telling has 5, so one of these drums cannot pass for a numbered one.

The table also lacks two extremes. It has 127 as the furthest melodic transposition upward but no row for -127, which has to be accepted because the reader's header refuses only a move by 128 semitones. For drums it has key 0 as the lowest played key but nothing for 127, the highest key in MIDI's range. Both become rows, at free indices 126 and 128 + 61.

The refusals have the same weakness as the reading. The damage table names instrument 3 for a transposition of -128 and the drum of key 40 for key -56. A message that used the wrong number for other instruments would go unnoticed, and the user of a broken bank would look at the wrong instrument. A table of lambdas is a poor fit for 175 positions, because the spoil member is a plain function pointer and its lambdas cannot capture an index. I therefore use a small function that writes one instrument with a given transposition, reads the file and looks for the expected text.

For melodic program 127 that function writes -128 and expects "instrument 127 moves its notes by -128 semitones". For key 81 it writes -127 and expects "drum of key 81 plays key -127, off MIDI's 0 to 127". Under the present tests neither file is ever made. The damage table gets one more row, the byte 0xFF for the drum of key 40, which is key -1 and therefore the first value below the accepted range. Together with the existing row for key 0, this fixes the boundary from both sides.

I leave two inputs alone. A drum with -128 is both a move by 128 and a negative key, and which message it gets probably depends on the order of the reader's checks. A negative key in a drum outside 35 to 81 might be refused or passed over, and that would have to be checked in the reader before a test fixes it. Everything I do expect follows from the reader's stated limits and from messages that the present cases already check. Reading a 3328-byte file 175 times is little work, so looping over every position should not make the test noticeably slower.

@@ -1,7 +1,8 @@
 /*
  * Builds TMB bank files in memory, reads them back and checks either the instruments found or the
  * reason for a refusal. The good file puts a few telling instruments among the 256 and compares
- * each with what was written. The damaged files start from a well-formed one and have one thing
+ * each with what was written. A second gives each of the bank's instruments a record of its own.
+ * The damaged files start from a well-formed one and have one thing
  * spoiled, and the reading must then hold no bank and say why.
  */
 #include "adlib/banks/tmb_reader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,24 +39,30 @@
 const ReadCase ReadCases[] = {
     {"in tune", 0, {Telling, 0, 5}},
     {"an octave down", 1, {Other, -12, -7}},
+    {"the furthest down", 126, {Other, -127, 0}},
     {"the furthest up", 127, {Telling, 127, 0}},
     {"the first drum, playing its key's neighbour", 128 + 35, {Other, 36, 3}},
     {"a drum playing the lowest key", 128 + 60, {Telling, 0, 0}},
+    {"a drum playing the highest key", 128 + 61, {Other, 127, 0}},
     {"the last drum", 128 + 81, {Telling, 81, -1}},
 };
 
-TEST(TmbReader, ReadsMelodicInstrumentsAndTheDrumsByKey) {
+// Writes `cases` to a TMB file, reads it back and compares each of their instruments with what was
+// written. The cases leave out the drums that the bank has no place for.
+void expectReadAsWritten(std::span<const ReadCase> cases) {
   std::map<size_t, TmbInstrumentFields> instruments;
-  for (const ReadCase& c : ReadCases) instruments[c.index] = c.written;
-  // Drums for keys no drum of the bank plays, which must not be read as the first ones.
+  for (const ReadCase& c : cases) instruments[c.index] = c.written;
+  // Drums for keys no drum of the bank plays, which must not be read as the first or last ones.
   instruments[128] = {Telling, 1, 0};
   instruments[128 + 34] = {Telling, 2, 0};
+  instruments[128 + 82] = {Telling, 3, 0};
+  instruments[128 + 127] = {Telling, 4, 0};
   const std::vector<uint8_t> file = test_support::tmbFile(instruments);
   ASSERT_EQ(file.size(), banks::tmb::FileSize);
   const BankReading reading = banks::readBankFile(file);
   ASSERT_NE(reading.bank, nullptr) << reading.problem;
-  for (const ReadCase& c : ReadCases) {
-    SCOPED_TRACE(std::string(c.what));
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", file index " + std::to_string(c.index));
     const bool drum = c.index >= 128;
     const BankInstrument& read = drum ? reading.bank->instruments.drums[c.index - 128 - 35]
                                       : reading.bank->instruments.melodic[c.index];
@@ -71,6 +79,31 @@
     EXPECT_FALSE(read.twoVoices);
     EXPECT_EQ(read.name, "");
   }
+}
+
+TEST(TmbReader, ReadsMelodicInstrumentsAndTheDrumsByKey) { expectReadAsWritten(ReadCases); }
+
+// Fields whose record no other file index has: the index is split over operator 1's level and
+// frequency multiple. A drum plays the key after its own, so that the struck key never passes.
+TmbInstrumentFields numberedFields(size_t index) {
+  InstrumentRecord record = Telling;
+  record.operator1[InstrumentRecord::index(Parameter::TotalLevel)] =
+      static_cast<uint8_t>(index % 64);
+  record.operator1[InstrumentRecord::index(Parameter::Multiple)] =
+      static_cast<uint8_t>(index / 64);
+  return {record, static_cast<int8_t>((index + 1) % 128), 0};
+}
+
+TEST(TmbReader, ReadsEveryInstrumentFromItsOwnPlace) {
+  std::vector<ReadCase> cases;
+  for (size_t program = 0; program < 128; ++program) {
+    cases.push_back({"a melodic instrument", program, numberedFields(program)});
+  }
+  for (size_t key = 35; key <= 81; ++key) {
+    cases.push_back({"a drum", 128 + key, numberedFields(128 + key)});
+  }
+  ASSERT_EQ(cases.size(), banks::BankInstrumentCount);
+  expectReadAsWritten(cases);
 }
 
 struct DamageCase {
@@ -90,6 +123,9 @@
     {"a drum's key beyond 127",
      [](std::vector<uint8_t>& file) { file[(128 + 40) * 13 + 11] = 0xC8; },
      "drum of key 40 plays key -56, off MIDI's 0 to 127"},
+    {"a drum's key just below 0",
+     [](std::vector<uint8_t>& file) { file[(128 + 40) * 13 + 11] = 0xFF; },
+     "drum of key 40 plays key -1, off MIDI's 0 to 127"},
 };
 
 TEST(TmbReader, RefusesADamagedFileWithItsReason) {
@@ -100,6 +136,28 @@
     const BankReading reading = banks::readBankFile(file);
     EXPECT_EQ(reading.bank, nullptr);
     EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+  }
+}
+
+// Checks that a file is refused with `problem` when its instrument `index` has `transpose`.
+void expectRefused(size_t index, int8_t transpose, const std::string& problem) {
+  SCOPED_TRACE("file index " + std::to_string(index));
+  std::map<size_t, TmbInstrumentFields> instruments;
+  instruments[index] = {Telling, transpose, 0};
+  const std::vector<uint8_t> file = test_support::tmbFile(instruments);
+  const BankReading reading = banks::readBankFile(file);
+  EXPECT_EQ(reading.bank, nullptr);
+  EXPECT_NE(reading.problem.find(problem), std::string::npos) << reading.problem;
+}
+
+TEST(TmbReader, NamesWhicheverInstrumentItRefuses) {
+  for (size_t program = 0; program < 128; ++program) {
+    expectRefused(program, -128,
+                  "instrument " + std::to_string(program) + " moves its notes by -128 semitones");
+  }
+  for (size_t key = 35; key <= 81; ++key) {
+    expectRefused(128 + key, -127,
+                  "drum of key " + std::to_string(key) + " plays key -127, off MIDI's 0 to 127");
   }
 }
 
